The adapter page of the configuration window is hard to use without a mouse or with a screen reader. The captions beside the port and signal lists are separate labels that nothing ties to those lists. The systems note and the texts of the powered panel stand in labels that never take focus. The adapter description can be selected with the mouse only. Assistive tools should learn which caption belongs to which list, and should get the note, the panel texts and the address to be changed from controls that take focus. The description should be readable and copyable from the keyboard. Visible captions and handlers stay as they are.

The page puts its captions into QLabel objects and its inputs into other widgets, and the only relation between the two is where they stand on the screen. lblHW_[3] sits to the left of cboLPT_, and lblHW_[1] sits to the left of cboHWMode_. A sighted operator pairs them at a glance. Qt's accessibility layer does not judge by position, so each of the two lists reaches a screen reader without its caption.

The second gap concerns text that belongs to no list. A QLabel takes no focus by default, so an operator who moves with Tab never stops at the systems note in lblHW_[0], at the panel texts in lblHW_[2] and lblHW_[4], or at lblHWRev_. These labels get their captions in render like everything else, but nothing hands the captions on to a control where a reader does stop.

The third gap is txtInfo_. Calling setReadOnly(true) on a QTextEdit leaves it with mouse selection alone. The keyboard can scroll it, but there is no caret, so the operator can neither go through the text line by line nor select a part of it with Shift and the arrow keys. Setting the interaction flags to mouse plus keyboard selection right after that call adds the caret. The text stays read-only, because the editable flag is not among them.

For the two lists, setBuddy is the right tool. It is Qt's own way to say that a label names a control, and it has to be set only once, in the constructor, because it links widgets rather than texts. When render puts another caption on the label, the link still holds. The alternative is to copy the captions into accessibleName on each render, which would duplicate what the buddy already gives. One side effect needs care: a label with a buddy treats an ampersand as a mnemonic marker. The captions of these two labels are plain words with a colon, so they should look the same as now.

The remaining texts have no natural buddy, so I pass them on as accessible names and descriptions. This has to happen in render and not in the constructor, because the captions belong to AdapterPage and the widgets receive them only there. I read them from page_ and not back from the widgets, which matches how the rest of render works. Writing fixed phrases into the window is another option, but the window is meant to show what the core composes, and a second set of texts could drift away from it.

optUseHW_ keeps its own caption as its name and gets the systems note as its description. That alone is not enough, because the model can disable this option, and Tab then passes over it. That may well be the moment when the note matters most. So the note also goes into the description of txtInfo_, together with the caption of lblHW[4]. TextBox has no enabled field, so render has no flag with which to switch that control off. The name of txtInfo_ is made of the captions of lblHW[2] and lblHWRev, because the text describes the adapter that this panel announces.

cmdChangeLPT_ needs more thought. It is tempting to describe it by the port that is chosen at the moment, but the button asks for the base address of the fourth item of cboLPT, whichever item is selected. The useful description is therefore the port caption followed by that fourth item. Qt falls back to the tool tip when a widget has no accessible description, so setting one would hide the button's tool tip from a reader. I append the tool tip to the description to avoid that loss.

A worked example for the button: suppose lblHW[3].caption is "Порт:", the fourth item reads "Другой    ( База - 178 )" and the tool tip is empty. Today the button has no accessible description at all. With the new code it gets "Порт, Другой ( База - 178 )". The run of blanks that spaces the item on screen collapses to one blank, the colon goes, and the empty tool tip leaves no stray comma. If the list holds fewer than four items, itemText returns an empty string and the description is just "Порт".

The same rules serve the name of txtInfo_. If lblHWRev has an empty caption, the name is the caption of lblHW[2] alone, where simple concatenation would leave a dangling separator. Captions may also contain carriage returns as line separators, so each one goes through UiLook::displayText before its whitespace is collapsed.

Render runs after every forwarded input, so I compare the old and new strings before calling the setters. Otherwise a click that changes none of these texts could still send accessibility notifications, and a reader might start to repeat itself. One thing remains to be checked: whether ControlBinding::render replaces the text of txtInfo_ when it has not changed. If it does, the caret returns to the start after an input elsewhere on the page, which is tolerable, because the operator has left the text by then.

A test can build the page, call render and check that lblHW_[3] and lblHW_[1] have cboLPT and cboHWMode as buddies, finding the widgets by object name. It should then change OtherLptBase, call ShowOtherLptItem, render again and expect the button's description to carry the new address. A further case disables optUseHW and checks that the description of txtInfo still contains the systems note. Finally, txtInfo should report isReadOnly as true while its interaction flags include keyboard selection.

@@ -2,7 +2,9 @@
  * Builds the adapter page of the configuration window and mirrors an AdapterPage into it. The
  * constructor creates every control once and connects its signal to the AdapterPage handler of the
  * same name, the list and buttons through forward. render then copies each AdapterPage field into
- * its control, so changes made by the handlers show up only after render runs.
+ * its control, so changes made by the handlers show up only after render runs. It also hands the
+ * captions of labels, which take no focus, to the controls they explain, as accessible names and
+ * descriptions for screen readers.
  */
 #include "ui/frmConfigAdapterPage.h"
 
@@ -12,12 +14,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <initializer_list>
+#include <string>
 
 #include "ui/ControlBinding.h"
 #include "ui/UiLook.h"
 
 namespace zelkora {
+
+namespace {
+
+// The item of cboLPT whose base address cmdChangeLPT asks for.
+constexpr int OtherLptItem = 3;
+
+// The text of one item, empty when the list does not have it.
+std::string itemText(const ComboBox& box, int item) {
+  return box.has(item) ? box.items[static_cast<size_t>(item)] : std::string();
+}
+
+// Joins captions into one line for a screen reader. Blanks that only space a caption out on the
+// screen, a closing colon and empty captions are left out.
+QString spoken(std::initializer_list<std::string> captions) {
+  QStringList parts;
+  for (const std::string& caption : captions) {
+    QString part = UiLook::displayText(caption).simplified();
+    if (part.endsWith(QLatin1Char(':'))) part.chop(1);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets what a screen reader is told about a widget; an empty name leaves the widget's own. Texts
+// that have not changed are not set again, so that a repaint does not make the reader repeat them.
+void describe(QWidget* widget, const QString& name, const QString& description) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 frmConfigAdapterPage::frmConfigAdapterPage(AdapterPage& logic, QWidget* parent,
                                            std::function<void()> repaint)
@@ -63,6 +99,9 @@
   txtInfo_->setObjectName("txtInfo");
   txtInfo_->setGeometry(8, 70, 414, 98);
   txtInfo_->setReadOnly(true);
+  // Read-only text can be selected with the mouse alone; the keyboard flag adds a caret, so that
+  // it can be read line by line and copied without a mouse.
+  txtInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   txtInfo_->setAcceptRichText(false);
   txtInfo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtInfo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,6 +110,8 @@
   txtInfo_->setStyleSheet("QTextEdit { color: rgb(255,255,0); background: rgb(0,0,0); }");
   lblHW_[3] = label(fraHW, {8, 178, 60, 22}, "lblHW3");
   cboLPT_ = combo(fraHW, {70, 178, 222, 22}, "cboLPT", [this](int i) { page_.cboLPT_Click(i); });
+  // The buddy tells assistive tools which list the caption names.
+  lblHW_[3]->setBuddy(cboLPT_);
   cmdChangeLPT_ = new QPushButton(fraHW);
   cmdChangeLPT_->setObjectName("cmdChangeLPT");
   cmdChangeLPT_->setGeometry(298, 177, 124, 24);
@@ -79,6 +120,7 @@
   lblHW_[1] = label(fraHW, {8, 208, 60, 22}, "lblHW1");
   cboHWMode_ =
       combo(fraHW, {70, 208, 352, 22}, "cboHWMode", [this](int i) { page_.cboHWMode_Click(i); });
+  lblHW_[1]->setBuddy(cboHWMode_);
 }
 
 void frmConfigAdapterPage::render() {
@@ -96,6 +138,15 @@
   ControlBinding::render(cboLPT_, page_.cboLPT);
   ControlBinding::render(cmdChangeLPT_, page_.cmdChangeLPT);
   ControlBinding::render(cboHWMode_, page_.cboHWMode);
+  // A disabled option is passed over by the Tab key, so the systems note, lblHW[0], goes to the
+  // description text as well, which is never disabled here.
+  describe(optUseHW_, {}, spoken({page_.lblHW[0].caption}));
+  describe(txtInfo_, spoken({page_.lblHW[2].caption, page_.lblHWRev.caption}),
+           spoken({page_.lblHW[0].caption, page_.lblHW[4].caption}));
+  // Qt offers the tool tip only where there is no description, so the description repeats it.
+  describe(cmdChangeLPT_, {},
+           spoken({page_.lblHW[3].caption, itemText(page_.cboLPT, OtherLptItem),
+                   page_.cmdChangeLPT.toolTip}));
 }
 
 }  // namespace zelkora
